The glyph blend tests hold each vector level to the scalar reference, but nothing in them holds that reference to the arithmetic that render/TextBlend.h states. A rounding slip or swapped channel made in the reference and the vector loop alike would pass unnoticed and change how text looks. Please have the tests check the reference's bytes against the stated formulas, plain and modulating, with and without inversion, for every coverage value and every surface channel value, and confirm that the fourth byte stays unchanged.

The opening comment describes the scope: the glyph blend at every vector level against the reference, and the test name EveryGlyphGivesTheReferenceBytes says the same. That proves agreement between implementations, not correctness. If BlendTextGlyphScalar and the vector loop carry the same mistake, the comparison still succeeds. The header is the only independent statement of what the bytes should be, so the reference has to be compared with that statement. The levels then inherit the guarantee through the existing comparison.

Take a red surface channel of 100, a text red of 200 and a weight of 128. The plain formula gives (100 * 127 + 200 * 128) >> 8, which is 149. An implementation that divides by 255 instead of shifting gives 150, and if both versions did that, a comparison between them would see 150 on each side and pass. With the new test the expected value is 149, so the 150 fails. In modulating mode the same inputs give 39 + 49 = 88, because the two terms are shifted separately before they are added.

The extreme weights need their own branches in the expected value. With the inputs above, the general plain expression at weight 255 gives 199, while the header asks for the colour itself, 200. At weight 0 it gives 99 instead of leaving 100 alone. Modulating at weight 255 is (200 * 100) >> 8, or 78, where the general expression gives 77. I therefore write BlendedChannel with the three cases that the header lists. The arithmetic stays in uint32_t, and even the triple product of weight, colour and surface value fits comfortably.

I could paste in a handful of golden words, but they would cover few combinations and say nothing about where the numbers come from. The input space of one channel is small enough to walk through instead. Each row has 256 pixels whose coverage runs from 0 to 255, and an outer loop takes the surface value through the same range. Four flag combinations, two intensities and two colours make 4096 such rows, which is modest work, and comparing a whole row at once keeps the number of assertions down.

Channel mix-ups deserve attention too. If blue, green and red held the same surface value, reading the wrong one would go unnoticed, so I derive them as s, 255 - s and s ^ 0x55. Each of them still passes through all 256 values as s does. Both colours also have three different components. The fourth byte comes from Noise and is carried unchanged into the expected word, so any write to it shows up.

I take the weights from blend.weight instead of recomputing them, because this test is about the blending step; whether the table itself is right is a separate question. The modulating choice, however, comes from the flag 8 and not from blend.modulate, so a wrongly set field is caught. Intensity 0 leaves the weights unscaled and reaches both 0 and 255, while 0.5 stops at 127 and checks that the scaled table is the one being used. The failure message names the flags, the intensity and the surface value. The opening comment should also mention this second check, since it currently promises only the comparison with the reference.

@@ -1,6 +1,7 @@
 // The glyph blend at every vector level against the reference: glyphs whose groups of four are
 // blank, full or mixed, in every width around the group size, over surfaces with all fourth
-// bytes, in every look a call can ask for.
+// bytes, in every look a call can ask for. The reference itself is held to the arithmetic that
+// render/TextBlend.h states, for every coverage over every value of a surface channel.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,6 +21,14 @@
     c[i] = run == 0 ? 0 : run == 1 ? 255 : static_cast<uint8_t>(Noise(static_cast<uint32_t>(i) * 3 + seed));
   }
   return c;
+}
+
+// A colour channel after the blend, as render/TextBlend.h states it: s the surface's channel,
+// c the text colour's, t the weight.
+uint32_t BlendedChannel(uint32_t s, uint32_t c, uint32_t t, bool modulate) {
+  if (t == 0) return s;
+  if (modulate) return t == 255 ? (c * s) >> 8 : ((t * c * s) >> 16) + ((s * (255 - t)) >> 8);
+  return t == 255 ? c : (s * (255 - t) + c * t) >> 8;
 }
 
 TEST(TextBlendLevels, EveryGlyphGivesTheReferenceBytes) {
@@ -54,5 +63,32 @@
   }
 }
 
+TEST(TextBlendLevels, TheReferenceFollowsTheStatedArithmetic) {
+  std::vector<uint8_t> coverage(256);
+  for (size_t i = 0; i < coverage.size(); ++i) coverage[i] = static_cast<uint8_t>(i);
+  for (int flags : {0, 4, 8, 12})
+    for (float intensity : {0.0f, 0.5f})
+      for (const CLR& colour : {CLR(200, 17, 99), CLR(0, 128, 255)}) {
+        const render::TextBlend blend = render::TextBlendFor(flags, intensity, colour);
+        const bool modulate = (flags & 8) != 0;
+        for (uint32_t s = 0; s < 256; ++s) {
+          // The channels follow s in different ways, so that a mix-up of them shows.
+          const uint32_t blue = s, green = 255 - s, red = s ^ 0x55;
+          std::vector<uint32_t> got(256), want(256);
+          for (uint32_t i = 0; i < 256; ++i) {
+            const uint32_t t = blend.weight[i], fourth = Noise(i + s) & 0xFF000000u;
+            got[i] = fourth | (red << 16) | (green << 8) | blue;
+            want[i] = fourth | (BlendedChannel(red, colour.red, t, modulate) << 16) |
+                      (BlendedChannel(green, colour.green, t, modulate) << 8) |
+                      BlendedChannel(blue, colour.blue, t, modulate);
+          }
+          render::BlendTextGlyphScalar(reinterpret_cast<uint8_t*>(got.data()), 256 * 4,
+                                       coverage.data(), 256, 256, 1, blend);
+          ASSERT_EQ(got, want) << "flags " << flags << ", intensity " << intensity
+                               << ", surface value " << s;
+        }
+      }
+}
+
 }  // namespace
 }  // namespace zar::rendertest
